The readouts and zoom boxes benchmark is hard to follow. Its timed loop mixes three things: moving the cursor, formatting the label texts and the calls being measured. It reaches the picture through several spellings of the same expression. The zoom box count is written as loose numbers in the setup and again in the counters, where they can drift apart. Please tidy it so that the loop reads as the sequence of work after one mouse move and the box count is stated once. The measured work, cursor path, benchmark name and reported counters must stay as they are.

The timed loop of BM_ReadoutsAndEightZoomBoxes does two kinds of work at the same level of detail. Part of it is scaffolding: it derives x and y from step, copies them into U, V and ImagePoint, and reads Color from the picture. The rest is what the benchmark is about: ComputeReadoutValues, the texts, the pixel cells, the profile and its polyline, and ShowPoint. A reader who wants to know what the time covers has to separate the two by hand, and the text formatting, with its eight lengths, two angles and two scale numbers, takes up a good share of the loop body.

There is also repetition. The picture is already stored in cursor.Bitmap before the loop, yet the loop spells it s.image->Picture again for the colour, the cells and the profile. The number of boxes appears as 8 in SetCount, as index 7 in the boxes_shown counter and as 8 again in the value that counter reports. If someone tries the benchmark with four boxes and changes the SetCount call alone, Box(7) indexes past the end of the vector, because Box does no range check. If the count went up instead, the counter would look at a box that is no longer the last.

I give the count and the window size names, kZoomBoxes and kZoomWindowSize, beside the picture's dimensions. SetCount takes both, and the counter uses kZoomBoxes - 1 as the index and kZoomBoxes as the reported value. With the constant at 8 this is still Box(7) and still 8 or 0. The benchmark's name contains the word Eight, and I leave it alone, because a filter or a saved result may refer to it. Anyone who changes the constant for good should rename the benchmark as well.

The cursor step becomes moveCursor, which takes the readout record and the step, fills the position, the image point and the colour, and returns the pixel as a QPoint. I return the pixel because the calls that follow need whole coordinates, while U and V are doubles; converting those back would be a detour. TCursorReadout also has a Pixel field, and storing the position there looks tempting. The present loop never sets it, though, and filling it would change what ComputeReadoutValues receives, so I leave it untouched.

Two steps show that the path is unchanged. At step 0 the present lines give x = 5200 and y = 5100, so ImagePoint becomes 52.0 and 51.0 up to rounding. At step 250 the remainders are 50 and 100, which gives 5250 and 5200. moveCursor uses the same remainders and the same factor 0.01, so it yields the same positions for both steps. The step is still used before it is incremented: the loop passes step++, so the first iteration sees 0 as it does now.

The formatting moves into readoutTexts, which receives the cursor and the computed values. I keep the order of the pieces and the way they are joined, including the single concatenation of the angle and scale texts. Turning that into more loops would look a little more uniform, but it could change the number of string appends and therefore the measured work. For a benchmark, that matters more than symmetry. The result is returned by value from a local, which costs no copy of the text.

Both helpers are called inside the timed loop, so everything that is timed today remains timed. I considered taking the cursor movement out of the timing with PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, and leaving out the colour lookup would change what the number means. The helpers are small functions in the unnamed namespace, so the compiler will probably inline them. Even if it does not, two calls per iteration are negligible against the formatting and the box cutting.

moveCursor reads the colour through cursor.Bitmap, so that pointer has to be set before the first call. The setup assigns it from s.image->Picture.get() ahead of the loop, and nothing in the loop replaces it. It therefore names the same picture as s.image->Picture, and using it for the cells and the profile as well leaves one spelling inside the loop. Bitmap points to a const TmcmImage, which is enough, since Pixel is a const member and the cell and profile functions take a const reference.

The comments have to follow the code. The description of the 200 x 150 patch belongs with moveCursor, and the note on the colour goes with it. The comment above the counters speaks of the value 8, so I word it in terms of kZoomBoxes. For box_px I bind Box(0) to a reference, because the present line looks that box up twice in one expression; the result is still the display width, or 0 without a display.

A benchmark has no separate test here, so the checks are its own outputs. Running it before and after should give the same boxes_shown and box_px counters, and a time that agrees within ordinary noise. A clear shift in the time would mean that I had altered the measured work by accident, and I would look first at the string handling in readoutTexts.

@@ -21,6 +21,10 @@
 // that Scene fills.
 constexpr int kWidth = 10000;
 constexpr int kHeight = 10000;
+
+// The zoom boxes that follow the cursor, and the window size their squares are cut for.
+constexpr int kZoomBoxes = 8;
+constexpr int kZoomWindowSize = 255;
 
 // A window link whose close and free do nothing, so the image record can point at a window without
 // a real one.
@@ -64,47 +68,60 @@
     return s;
 }
 
+// Moves the cursor to its pixel of the step and returns that pixel; cursor.Bitmap must be set. The
+// cursor wanders over a 200 x 150 pixel patch from (5200, 5100), near the last click at
+// (5000, 5000); step 250 gives x = 5250, y = 5200.
+QPoint moveCursor(TCursorReadout& cursor, int step)
+{
+    const QPoint pixel(5200 + (step % 200), 5100 + (step % 150));
+    cursor.U = pixel.x();
+    cursor.V = pixel.y();
+    cursor.ImagePoint.X = pixel.x() * 0.01;
+    cursor.ImagePoint.Y = pixel.y() * 0.01;
+    // The colour is read from the picture at the cursor, as a real mouse move would supply it.
+    cursor.Color = cursor.Bitmap->Pixel(pixel.x(), pixel.y());
+    return pixel;
+}
+
+// The texts of one mouse move, joined: pixel position, lengths, ray angles and scale numbers.
+QString readoutTexts(const TCursorReadout& cursor, const TReadoutValues& v)
+{
+    QString texts = PixelText(cursor.U, 2) + PixelText(cursor.V, 2);
+    for (double value : {v.X, v.Y, v.DX, v.DY, v.X - v.DX, v.Y - v.DY, v.SImage, v.SObject})
+        texts += LengthText(value, 1, 3);
+    texts += AngleText(v.T, 0, 4) + AngleText(v.A, 0, 4) + ScaleNumberText(v.M) +
+             ScaleNumberText(DistanceScaleNumber(v.SImage, v.SObject));
+    return texts;
+}
+
 void BM_ReadoutsAndEightZoomBoxes(benchmark::State& state)
 {
     Scene& s = scene();
     TZoomBoxes boxes;
-    boxes.SetCount(8, 255);
+    boxes.SetCount(kZoomBoxes, kZoomWindowSize);
     TCursorReadout cursor;
     cursor.Image = s.image;
     cursor.LastClickPixel = QPoint(5000, 5000);
     cursor.Bitmap = s.image->Picture.get();
     int step = 0;
-    // The cursor wanders over a 200 x 150 pixel patch from (5200, 5100), near the last click at
-    // (5000, 5000); step 250 gives x = 5250, y = 5200.
     for (auto _ : state) {
-        const int x = 5200 + (step % 200);
-        const int y = 5100 + (step % 150);
-        ++step;
-        cursor.U = x;
-        cursor.V = y;
-        cursor.ImagePoint.X = x * 0.01;
-        cursor.ImagePoint.Y = y * 0.01;
-        // The colour is read from the picture at the cursor, as a real mouse move would supply it.
-        cursor.Color = s.image->Picture->Pixel(x, y);
+        const QPoint pixel = moveCursor(cursor, step++);
         const TReadoutValues v = ComputeReadoutValues(cursor, 0);
-        QString texts = PixelText(cursor.U, 2) + PixelText(cursor.V, 2);
-        for (double value : {v.X, v.Y, v.DX, v.DY, v.X - v.DX, v.Y - v.DY, v.SImage, v.SObject})
-            texts += LengthText(value, 1, 3);
-        texts += AngleText(v.T, 0, 4) + AngleText(v.A, 0, 4) + ScaleNumberText(v.M) +
-                 ScaleNumberText(DistanceScaleNumber(v.SImage, v.SObject));
-        const std::vector<TPixelCell> cells = PixelValueCells(*s.image->Picture, x, y);
-        const std::vector<TProfileSample> profile = SampleColorProfile(*s.image->Picture, cursor.LastClickPixel, {x, y});
+        QString texts = readoutTexts(cursor, v);
+        const std::vector<TPixelCell> cells = PixelValueCells(*cursor.Bitmap, pixel.x(), pixel.y());
+        const std::vector<TProfileSample> profile = SampleColorProfile(*cursor.Bitmap, cursor.LastClickPixel, pixel);
         const QPolygon line = ProfilePolyline(profile, 0, 80);
-        boxes.ShowPoint(s.image, x, y);
+        boxes.ShowPoint(s.image, pixel.x(), pixel.y());
         // Keeps the texts, cells and polyline alive so the compiler cannot drop their computation.
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(cells.data());
         benchmark::DoNotOptimize(line.data());
     }
-    // Reports 8 only when the last box is visible, and the first box's display width, or 0 without
-    // a display.
-    state.counters["boxes_shown"] = boxes.Box(7).Visible ? 8 : 0;
-    state.counters["box_px"] = boxes.Box(0).Display ? boxes.Box(0).Display->Width() : 0;
+    // Reports kZoomBoxes only when the last box is visible, else 0, and the first box's display
+    // width, or 0 without a display.
+    state.counters["boxes_shown"] = boxes.Box(kZoomBoxes - 1).Visible ? kZoomBoxes : 0;
+    const TZoomBoxState& firstBox = boxes.Box(0);
+    state.counters["box_px"] = firstBox.Display ? firstBox.Display->Width() : 0;
 }
 BENCHMARK(BM_ReadoutsAndEightZoomBoxes)->Unit(benchmark::kMillisecond);
 
